The art does not always look in the merged PDF as it does in the source document. Layers that the source hides when it is opened, such as notes or an alternative design, show up and print, because the merged file does not record that they are off. A page that asks for its transparency to be blended as a group, often in a particular colour space, loses that too, so colours can shift. The art should keep both the source's initial layer visibility and the page's transparency group. The source's layers should not appear as extra entries in the layer order that viewers list.

The art is added as a form object: pdf_new_xobject receives the page's box, the matrix to_layers, the resources dst_res and the joined contents. Those four things say what is drawn and where. They do not say everything about how the source page looks, because two facts live elsewhere. The visibility of layers is stored in the source's catalog, and the transparency group is stored in the page dictionary beside Contents and Resources.

Layers are the more serious case. Content in the source can belong to an optional content group, and the group's own dictionary does not say whether it is on. That state is in the D dictionary of OCProperties, as a BaseState and the lists ON and OFF. The present code registers one group, the new one for the art, through Add_Group. Nothing in Merge's group handling looks at the source's catalog, so the hidden state is lost even when the group itself comes along with the resources.

Take a source whose OCGs array is [5 0 R 6 0 R] and whose D has OFF [6 0 R]. Today the merged catalog gains the Artwork group and no word about the copies of 5 or 6. A viewer has no reason to hide the copy of 6, so its content appears and prints over or beside the real design. After the change, OCGs ends with the copies of 5 and 6, the copy of 5 is in ON and the copy of 6 is in OFF.

The essential point is identity. Marked content and form objects in the source point to a group by reference, so registering a second copy of group 6 as hidden would change nothing on the page. I therefore graft the groups through the same map that is used for the page's resources. pdf_graft_mapped_object returns a reference to the existing copy when a source object has already been copied through the map, so the entry in OFF and the reference on the page name one object.

I could try to register only the groups that this page uses. That needs a walk through the resources, nested forms, patterns and membership dictionaries, with protection against cycles, and a missed path would make a hidden layer visible again. Carrying all of the source's listed groups costs a small dictionary for each and cannot miss one. The price is some unused groups in the print file, which I accept.

Another route would be to drop the hidden content while joining the streams. That means interpreting content operators and matching BDC with EMC, and it still would not reach forms that carry their own OC entry. Recording the state is much smaller and leaves the art's drawing instructions as they are.

The state itself needs care, because testing for membership in OFF is not enough. With BaseState OFF and ON [5 0 R], group 6 appears in neither list and is nevertheless hidden. Starts_Hidden therefore checks OFF first, then BaseState, then ON. For this input it returns false for 5 and true for 6. A group named in both lists counts as hidden, since OFF is applied last. When D is missing, the dictionary lookups give null, the lists count as empty, and each group is treated as visible.

I write an explicit state for each carried group, in ON or in OFF, instead of relying on the merged file's own BaseState. The layered file probably has no BaseState, but an explicit entry is right in either case. The OFF list may not exist there, as the catalog that Add_Group creates has no such key, so List_State makes a list when the configuration lacks one.

I do not put the source's groups into Order. That array decides what a viewer offers in its layer panel, and the person who prints wants the Artwork entry and the cut layers, not dozens of drawing layers from the source. A group can be listed in OCGs and have a state without being offered. The visible list therefore keeps its present shape, and switching Artwork off still hides the whole art, because the page's use of the form is wrapped in that layer.

The second loss is the page's transparency group. A source page with Group << /S /Transparency /CS /DeviceCMYK >> asks for its objects to be blended together in CMYK. Today the form gets no Group entry, so its objects blend as part of the layered page, in whatever space applies there, and a multiply or a soft shadow can come out in a different colour. With the change the form has a Group with S Transparency, I true and CS DeviceCMYK.

I build that dictionary anew and do not graft the whole Group object. A page's group is always isolated, whatever its I says, while a form's group is isolated only when I is true, so I has to be set. If the source shares one Group object between the page and some forms, setting I on the grafted copy would alter those forms as well. A new dictionary avoids this, and only the colour space is grafted, because it may be an array that refers to an ICC profile. A page without a transparency group leaves the form without one, as today.

Both additions run while Merge holds form, Carry_Layers while it holds group as well, and both read source objects that may be damaged, so they can throw. At present the two references are dropped inside the fz_try body, and a throw before that point skips the drops. I declare both pointers before the fz_try, mark them with fz_var like the other held values, and drop them in fz_always. The new helpers hold nothing of their own: the drop variants of the put and push calls take over each grafted reference, even when they fail.

Malformed entries in the source's OCGs deserve a decision. An entry that is not an indirect reference cannot be matched with anything on the page, and a reference to a missing object has no dictionary to copy. Carry_Layers skips both, so an odd entry of that kind does not by itself make the merge fail. A source without OCProperties gives an array length of zero, and the function leaves the merged catalog alone.

Tests should merge a source with one visible and one hidden layer and check that the group in OFF is the same object that the art's resources refer to, since a name comparison would miss the identity mistake. A second case should use BaseState OFF with one group in ON. A third should check that Order gains the Artwork group alone. For blending, one page with a CMYK group and one without are enough, checking CS and I on the form in the first case and the absence of Group in the second.

@@ -20,6 +20,10 @@
 // functions release what they hold and rethrow; Merged is where errors stop and turn into null,
 // which the entry point reports as a TError. The layered bytes are replaced only after that, so a
 // failed merge leaves them as they were. MuPDF's own messages are swallowed here.
+//
+// Two things that decide how the source page looks are stored outside its contents and resources:
+// which layers are hidden (in the catalog) and how the page blends (in its Group entry). Merge
+// carries both over, so that the art looks as it does in the source.
 void Quiet(void*, const char*) {}
 
 // Lets a unique_ptr own the context, so that each return of the entry point drops it.
@@ -56,10 +60,16 @@
     return all;
 }
 
+// The document's catalog, where its layers are listed.
+pdf_obj* Catalog(fz_context* ctx, pdf_document* doc)
+{
+    return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+}
+
 // Adds the art's group to the catalog's list, first in the order, on.
 void Add_Group(fz_context* ctx, pdf_document* doc, pdf_obj* group)
 {
-    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* root = Catalog(ctx, doc);
     pdf_obj* props = pdf_dict_get(ctx, root, PDF_NAME(OCProperties));
     // The numbers passed here are initial capacities, not limits. The new objects belong to their
     // parent dictionary, so nothing is dropped. A catalog that already has OCProperties is
@@ -77,6 +87,80 @@
     pdf_array_insert(ctx, pdf_dict_get(ctx, d, PDF_NAME(ON)), group, 0);
 }
 
+// Whether a layer is hidden when its file is opened. config is the file's default configuration,
+// the D dictionary of OCProperties. BaseState sets all layers alike, ON then turns on those it
+// names, and OFF comes last, so a layer named in both lists is hidden. Without a BaseState the
+// layers start out on.
+bool Starts_Hidden(fz_context* ctx, pdf_obj* config, pdf_obj* group)
+{
+    if (pdf_array_contains(ctx, pdf_dict_get(ctx, config, PDF_NAME(OFF)), group))
+        return true;
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF)))
+        return false;
+    return !pdf_array_contains(ctx, pdf_dict_get(ctx, config, PDF_NAME(ON)), group);
+}
+
+// Names a layer in one of a configuration's state lists; state is the key, ON or OFF. A list that
+// is missing is made.
+void List_State(fz_context* ctx, pdf_obj* config, pdf_obj* state, pdf_obj* group)
+{
+    pdf_obj* list = pdf_dict_get(ctx, config, state);
+    if (!list)
+        list = pdf_dict_put_array(ctx, config, state, 1);
+    pdf_array_push(ctx, list, group);
+}
+
+// Registers the source's layers in dst, each as visible or hidden as the source opens it. A viewer
+// shows a layer that has no recorded state, so without this the hidden ones would be printed.
+// map must be the one that copied the page's resources: it hands back the copies that the art
+// already refers to, where a new map would make a second set that nothing on the page uses.
+// Call it after Add_Group, which sees to it that dst has OCProperties.
+void Carry_Layers(fz_context* ctx, pdf_document* src, pdf_graft_map* map, pdf_document* dst)
+{
+    pdf_obj* src_props = pdf_dict_get(ctx, Catalog(ctx, src), PDF_NAME(OCProperties));
+    pdf_obj* src_groups = pdf_dict_get(ctx, src_props, PDF_NAME(OCGs));
+    pdf_obj* src_config = pdf_dict_get(ctx, src_props, PDF_NAME(D));
+    pdf_obj* props = pdf_dict_get(ctx, Catalog(ctx, dst), PDF_NAME(OCProperties));
+    pdf_obj* groups = pdf_dict_get(ctx, props, PDF_NAME(OCGs));
+    pdf_obj* config = pdf_dict_get(ctx, props, PDF_NAME(D));
+    // The length of a missing array is 0, so a source without layers changes nothing.
+    const int n = pdf_array_len(ctx, src_groups);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* from = pdf_array_get(ctx, src_groups, i);
+        // Content can refer to a layer only by its object number, and a number without a
+        // dictionary behind it leaves nothing to copy.
+        if (!pdf_is_indirect(ctx, from) || !pdf_is_dict(ctx, from))
+            continue;
+        // The array takes over the reference, also when the push fails; to is borrowed from it.
+        pdf_array_push_drop(ctx, groups, pdf_graft_mapped_object(ctx, map, from));
+        pdf_obj* to = pdf_array_get(ctx, groups, pdf_array_len(ctx, groups) - 1);
+        // Not added to Order: the viewer's layer list offers the art as a whole.
+        List_State(ctx, config, Starts_Hidden(ctx, src_config, from) ? PDF_NAME(OFF) : PDF_NAME(ON), to);
+    }
+}
+
+// Gives the form the transparency group of the page it stands for, so that the art is blended
+// together and in the page's own colour space. A page without such a group leaves the form as
+// it is.
+void Carry_Blending(fz_context* ctx, pdf_obj* page_obj, pdf_graft_map* map, pdf_obj* form)
+{
+    pdf_obj* from = pdf_dict_get(ctx, page_obj, PDF_NAME(Group));
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, from, PDF_NAME(S)), PDF_NAME(Transparency)))
+        return;
+    // A new dictionary and not a copy of the page's: the source may share that one with other
+    // forms, which must keep their own I.
+    pdf_obj* to = pdf_dict_put_dict(ctx, form, PDF_NAME(Group), 5);
+    pdf_dict_put(ctx, to, PDF_NAME(Type), PDF_NAME(Group));
+    pdf_dict_put(ctx, to, PDF_NAME(S), PDF_NAME(Transparency));
+    // A page's group is isolated whatever it says, a form's only if I is true.
+    pdf_dict_put_bool(ctx, to, PDF_NAME(I), 1);
+    if (pdf_to_bool(ctx, pdf_dict_get(ctx, from, PDF_NAME(K))))
+        pdf_dict_put_bool(ctx, to, PDF_NAME(K), 1);
+    pdf_obj* space = pdf_dict_get(ctx, from, PDF_NAME(CS));
+    if (space)
+        pdf_dict_put_drop(ctx, to, PDF_NAME(CS), pdf_graft_mapped_object(ctx, map, space));
+}
+
 // Everything on ctx; fz_throws on failure.
 void Merge(fz_context* ctx, pdf_document* src, int page_no, pdf_document* dst, float page_h)
 {
@@ -86,11 +170,15 @@
     fz_buffer* contents = nullptr;
     pdf_graft_map* map = nullptr;
     fz_buffer* head = nullptr;
+    pdf_obj* form = nullptr;
+    pdf_obj* group = nullptr;
     // These are assigned inside the fz_try and read after a possible longjmp; without fz_var their
     // values could be stale in the cleanup.
     fz_var(contents);
     fz_var(map);
     fz_var(head);
+    fz_var(form);
+    fz_var(group);
     fz_try(ctx)
     {
         // User space to the frame the conversion read (y down from the
@@ -110,13 +198,16 @@
         // As a form the art keeps its own resource names, so they cannot clash with those of the
         // layered page. media is the form's bounding box, in the source's user space, and clips
         // what lies outside it.
-        pdf_obj* form = pdf_new_xobject(ctx, dst, media, to_layers, dst_res, contents);
+        form = pdf_new_xobject(ctx, dst, media, to_layers, dst_res, contents);
         pdf_drop_obj(ctx, dst_res);
-
-        pdf_obj* group = pdf_add_new_dict(ctx, dst, 2);
+        Carry_Blending(ctx, page->obj, map, form);
+
+        group = pdf_add_new_dict(ctx, dst, 2);
         pdf_dict_put(ctx, group, PDF_NAME(Type), PDF_NAME(OCG));
         pdf_dict_put_text_string(ctx, group, PDF_NAME(Name), Art_Layer_Name);
         Add_Group(ctx, dst, group);
+        // The art's own layer comes first; the source's follow at the end of the list.
+        Carry_Layers(ctx, src, map, dst);
 
         pdf_obj* dst_page = pdf_lookup_page_obj(ctx, dst, 0);
         pdf_obj* page_res = pdf_dict_get(ctx, dst_page, PDF_NAME(Resources));
@@ -132,9 +223,6 @@
         if (!ocs)
             ocs = pdf_dict_put_dict(ctx, page_res, PDF_NAME(Properties), 1);
         pdf_dict_puts(ctx, ocs, "ocArt", group);
-        // The dictionaries hold their own references by now, so these two can go.
-        pdf_drop_obj(ctx, form);
-        pdf_drop_obj(ctx, group);
 
         // Drawn first, so that the marks and cut lines lie over it.
         head = fz_new_buffer(ctx, 64);
@@ -158,6 +246,9 @@
         // Runs on success and on error alike. The drop calls accept null, so it does not matter
         // how far the body got.
         fz_drop_buffer(ctx, head);
+        // The dictionaries of dst hold their own references to these two.
+        pdf_drop_obj(ctx, group);
+        pdf_drop_obj(ctx, form);
         pdf_drop_graft_map(ctx, map);
         fz_drop_buffer(ctx, contents);
         fz_drop_page(ctx, &page->super);
